The line sample in the line-style combo and the line-style list takes its length from the control's width at the first fill or draw, and keeps it from then on. A picker that is filled before its dialog is laid out, or that is resized later, shows a sample proportioned for a width it no longer has. In a widened list the line can cover just part of the item. The sample should match the present width whenever the picker is filled or an item is drawn in full. The four line and brush pickers should also share one drawing sequence, with their other output unchanged.

The problem sits in how the line samples get their length. StyleSample::Make computes s from the width argument, as width * 16 / 320 for the ComboLine shape and width * 6 / 136 for the ListLine shape, and writes the vertices from it. The comment there says openly that the width is the one at the moment the sample is made and is not followed afterwards. Each caller guards Make with a test of Made(), so the first width wins for the life of the control.

That first width is easily the wrong one. FillFromTable and DrawItem both make the sample on demand, so a fill that arrives before the dialog has given the control its real size fixes the length from a provisional width. A later resize has the same effect. Nothing in the eight methods concerned ever corrects the length, because after the first call Made() answers true.

An example for the list shows the size of the error. If the sample is made while the control is 100 pixels wide, 100 * 6 / 136 gives 4, and the pen-up corners stretch its extents to 4 by 1. If the control then becomes 272 pixels wide, the right value is 272 * 6 / 136, which is 12. The present code still draws the sample of length 4, while the new code moves the vertices so that the extents become 12 by 1 before the item is drawn.

On screen this matters because the sample is probably fitted into the item with one scale for both axes, which still has to be checked in the drawing routine. With 268 by 18 pixels available, both samples are then limited by the height, at 18 pixels per unit. The visible line runs from 0.01 s to 0.99 s, so it covers about 71 pixels with s at 4 and about 212 pixels with s at 12. The stale sample leaves most of a wide item empty.

The combo is less sensitive, because its line has no height and is probably fitted by its length alone. It still has a bad case: below 20 pixels the integer division gives 0, so a sample made at such a width collapses to a point and stays that way. Recomputing the length from the present width puts this right as soon as the combo has a usable size. At a width of 200 the value of s is 10, as it is today.

The simplest idea would be to dispose of the sample and make it again when the width changes. I do not want that, because the graphic is bound to a drawing and has a viewport beside it, so both would have to be bound again in the middle of a draw. Code that holds the pointer from Sample() would also be left with a dead graphic. Moving the x coordinates of the existing vertices avoids both problems.

There is already a precedent for moving them. DrawBrushStyle rewrites vertices 4 to 7 of the ComboSquare shape so that the right side follows the item's aspect, and then marks the extents dirty. However, it depends on a second hand-written list of x values whose order has to agree with the order in which Make adds the vertices. Adding two more lists of that kind for the line shapes would multiply that hidden agreement.

I therefore describe each shape once. SampleSpan gives the length that a shape covers for a control width, and SampleVertices lists the vertices for a given span in ring order. Make adds what SampleVertices returns, and SpanSample writes the x values from the same list into an existing graphic. DrawBrushStyle then only passes its aspect as the span, and the separate array of four x values goes away.

The numbers must not drift in that move. I keep the integer divisions exactly as they are, since a width of 150 has to give 7 for the combo and not 7.5. For the brush combo a span of 1 gives a right side of 0.99 and a corner at 1. For the list outline I keep the literal 3.99 and do not derive it from 4, because a subtraction could differ from it in the last bit. The closed mark still belongs to the two square shapes only.

The second half of the work is the calling side. The four DrawItem methods run the same sequence: the partial action, the sample, the background, the value, the item, the selection frame and the focus rectangle. Fitting the width would otherwise be pasted into each of them and into the four fills. I put the drawing sequence into DrawStylePickerItem and the sample step of a fill into PrepareSample, so that the rule for the width lives in FitSample alone.

The differences between the pickers have to survive this. The brush combo uses a frame that reaches one pixel further right and two further down, both for the partial redraw and for the full one, so PickerFrame supplies it once for both. Combos read the current value when the item index is negative, while lists pass the index on to GetItemValue as they do now. The background also differs, as combos use FillItemBackground and lists fill the item's rectangle.

FillItemBackground is a protected member of CComboControl, so a free function cannot call it. Each DrawItem therefore passes its background step as a small lambda, which has the access of the member function that contains it. The steps of a fill after the sample, from BeginFill onwards, are protected too, and they differ in where the pseudo item goes. I leave those in the methods and do not force them into a shared shape.

Fitting runs at each fill and each full item draw, without comparing the old width with the new one. StyleSample has no member for the last width, and writing two or four coordinates is cheap beside drawing the sample. FitSample leaves the brush shapes alone once they are made, because ComboSquare gets its span from the item when it is drawn and ListOutline has a fixed span of 4. If the group could not be created, SpanSample finds a null graphic and returns.

A test should fill a CLineStyleControlL at a width of 100, resize it to 272, draw an item in full and expect the vertices at 0, 0.12, 11.88 and 12, with Sample() still giving the same graphic. The same steps on CLineStyleControlC from 200 to 400 should move its ends from 0.1 and 9.9 to 0.2 and 19.8. A fill after a resize should have the same effect. For the brush combo it is worth pinning down that vertices 4 to 7 still follow the aspect of the item.

@@ -147,6 +147,128 @@
         sample.DrawBrushStyle(*info.dc, info.rect, table, static_cast<uint16_t>(value));
 }
 
+// ---- the shapes of the samples ----
+
+// One vertex of a sample; a vertex without the pen down is a move that only widens the extents.
+struct SampleVertex {
+    double x;
+    double y;
+    bool penDown;
+};
+
+bool IsLineShape(StyleSample::Shape shape) {
+    return shape == StyleSample::Shape::ComboLine || shape == StyleSample::Shape::ListLine;
+}
+
+bool IsListShape(StyleSample::Shape shape) {
+    return shape == StyleSample::Shape::ListLine || shape == StyleSample::Shape::ListOutline;
+}
+
+// The length a sample spans from left to right in a control of the given width.
+double SampleSpan(StyleSample::Shape shape, int width) {
+    // The products are divided in integers before they become doubles: in a combo a width of 200
+    // gives 10 and a width of 150 gives 7, in a list a width of 136 gives 6 and one of 100 gives 4.
+    switch (shape) {
+    case StyleSample::Shape::ComboLine:
+        return width * 16 / 320;
+    case StyleSample::Shape::ListLine:
+        return width * 6 / 136;
+    case StyleSample::Shape::ComboSquare:
+        return 1.0; // until DrawBrushStyle knows the item's aspect
+    case StyleSample::Shape::ListOutline:
+        return 4.0;
+    }
+    return 1.0;
+}
+
+// The vertices of a shape in ring order. Make adds them and SpanSample moves them, so the order is
+// written down only here.
+std::vector<SampleVertex> SampleVertices(StyleSample::Shape shape, double span) {
+    const double lineStart = 0.01 * span;
+    const double lineEnd = 0.99 * span;
+    if (shape == StyleSample::Shape::ComboLine)
+        return {{lineStart, 0.5, false}, {lineEnd, 0.5, true}};
+    // The moves to (0, 0) and (span, 1) stretch the extents to span by 1, while the visible line
+    // runs at half height.
+    if (shape == StyleSample::Shape::ListLine)
+        return {{0.0, 0.0, false}, {lineStart, 0.5, false}, {lineEnd, 0.5, true}, {span, 1.0, false}};
+    // The outline walks round the square; pen-up moves to two corners make the extents whole.
+    const double right = shape == StyleSample::Shape::ListOutline ? 3.99 : 0.99 * span;
+    return {
+        {0.01, 0.01, true},
+        {0.01, 0.99, true},
+        {0.0, 1.0, false},
+        {0.01, 0.99, false},
+        {right, 0.99, true},
+        {right, 0.01, true},
+        {span, 0.0, false},
+        {right, 0.01, false},
+        {0.01, 0.01, true},
+    };
+}
+
+// Gives a sample that exists already another span. Its styles and its drawing stay as they are.
+void SpanSample(Graphic* sample, StyleSample::Shape shape, double span) {
+    if (sample == nullptr)
+        return;
+    const std::vector<SampleVertex> vertices = SampleVertices(shape, span);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (Vertex* vertex = GraphicVertexAt(sample, static_cast<int32_t>(i)))
+            vertex->x = vertices[i].x;
+    }
+    GraphicSetExtentsDirty(sample, 1);
+}
+
+// Makes the sample at the first call, by a fill or a draw, whichever comes first. Later calls let a
+// line follow the control's width; the brush shapes do not depend on it.
+void FitSample(StyleSample& sample, StyleSample::Shape shape, int width) {
+    if (!sample.Made())
+        sample.Make(shape, width);
+    else if (IsLineShape(shape))
+        SpanSample(sample.Sample(), shape, SampleSpan(shape, width));
+}
+
+// The first step of a fill: the sample fits the control and belongs to the drawing of the table.
+void PrepareSample(StyleSample& sample, StyleSample::Shape shape, int width, const PropertyControlValue* value) {
+    FitSample(sample, shape, width);
+    sample.Bind(value != nullptr ? value->table : nullptr);
+}
+
+// The selection frame of an item. That of the brush combo reaches one pixel further right and two
+// further down.
+platform::Rect PickerFrame(StyleSample::Shape shape, const platform::Rect& item) {
+    if (shape == StyleSample::Shape::ComboSquare)
+        return {item.left, item.top, item.right + 1, item.bottom + 2};
+    return item;
+}
+
+// Draws one item of a line or brush picker. The control passes the painting of its background,
+// because a combo and a list do that differently.
+template <class Control, class Background>
+void DrawStylePickerItem(Control* control, StyleSample& sample, StyleSample::Shape shape, const ui::DrawItemInfo& info,
+                         Background paintBackground) {
+    // Partial and full redraws share one frame, so that deselecting paints over exactly the pixels
+    // that selecting coloured.
+    const platform::Rect frame = PickerFrame(shape, info.rect);
+    if (info.dc == nullptr || DrawPartialAction(control, info, frame))
+        return;
+    FitSample(sample, shape, control->width());
+    // The order matters: the background would cover the sample, and the selection frame has to lie
+    // over the edge of a framed label.
+    paintBackground();
+    // Only a combo has a closed box, which shows the current value when no item is selected.
+    const bool list = IsListShape(shape);
+    std::string label;
+    const uint32_t value = info.itemId < 0 && !list ? static_cast<uint32_t>(control->CurrentValue())
+                                                    : control->GetItemValue(info.itemId, &label);
+    if (IsLineShape(shape))
+        DrawLineStyleItem(sample, info, value, label, control->BoundTable(), list);
+    else
+        DrawBrushStyleItem(sample, info, value, label, control->BoundTable());
+    DrawSelectionFrame(control, info, frame);
+    DrawFocus(info);
+}
+
 // The property style a property tree belongs to: the text its block graphic holds.
 std::string TreeStyleName(Table* trees, TableEntryID id) {
     GraphicFields* fields = GraphicGetFields(BlockGetGraphic(trees, id));
@@ -183,46 +305,11 @@
     sample_ = GraphicNewEx(GK_GROUP, nullptr, 0);
     if (sample_ == nullptr)
         return; // no samples: labels and frames still draw
-    using kdprop::AddVertex;
-    switch (shape) {
-    case Shape::ComboLine: {
-        // The product is divided in integers before it becomes a double: a width of 200 gives 10,
-        // so the line runs from 0.1 to 9.9, and a width of 150 gives 7. The width is the control's
-        // at the moment the sample is made and is not followed afterwards.
-        const double s = width * 16 / 320;
-        AddVertex(sample_, 0.01 * s, 0.5, 0, false);
-        AddVertex(sample_, 0.99 * s, 0.5, 0, true);
-        break;
-    }
-    case Shape::ListLine: {
-        // Integer division again: a width of 136 gives 6 and a width of 100 gives 4. The pen-up
-        // moves to (0, 0) and (s, 1) stretch the extents to s by 1, while the visible line runs at
-        // half height from 0.01 s to 0.99 s.
-        const double s = width * 6 / 136;
-        AddVertex(sample_, 0, 0, 0, false);
-        AddVertex(sample_, 0.01 * s, 0.5, 0, false);
-        AddVertex(sample_, 0.99 * s, 0.5, 0, true);
-        AddVertex(sample_, s, 1, 0, false);
-        break;
-    }
-    case Shape::ComboSquare:
-    case Shape::ListOutline: {
-        // The outline walks round the square; pen-up moves to two corners make the extents whole.
-        const double right = shape == Shape::ComboSquare ? 0.99 : 3.99;
-        const double corner = shape == Shape::ComboSquare ? 1.0 : 4.0;
-        AddVertex(sample_, 0.01, 0.01, 0, true);
-        AddVertex(sample_, 0.01, 0.99, 0, true);
-        AddVertex(sample_, 0, 1, 0, false);
-        AddVertex(sample_, 0.01, 0.99, 0, false);
-        AddVertex(sample_, right, 0.99, 0, true);
-        AddVertex(sample_, right, 0.01, 0, true);
-        AddVertex(sample_, corner, 0, 0, false);
-        AddVertex(sample_, right, 0.01, 0, false);
-        AddVertex(sample_, 0.01, 0.01, 0, true);
+    // The width is the control's at this moment; FitSample lets a line follow it afterwards.
+    for (const SampleVertex& vertex : SampleVertices(shape, SampleSpan(shape, width)))
+        kdprop::AddVertex(sample_, vertex.x, vertex.y, 0, vertex.penDown);
+    if (!IsLineShape(shape))
         GraphicGetFields(sample_)->closed = 1;
-        break;
-    }
-    }
     GraphicSetPenColor(sample_, 0);
     GraphicSetScaleSystem(sample_, 0);
     // Made last and possibly null; Draw tests both the sample and the viewport.
@@ -297,14 +384,7 @@
     if (shape_ == Shape::ComboSquare) {
         // The right side follows the item's aspect.
         const double aspect = rect.Width() / (rect.Height() != 0 ? static_cast<double>(rect.Height()) : 0.01);
-        // In the order of vertices 4 to 7 as Make adds them: two corners of the square, the pen-up
-        // move to the outer corner, and the way back.
-        const double xs[] = {0.99 * aspect, 0.99 * aspect, aspect, 0.99 * aspect};
-        for (int i = 0; i < 4; ++i) {
-            if (Vertex* vertex = GraphicVertexAt(sample_, 4 + i))
-                vertex->x = xs[i];
-        }
-        GraphicSetExtentsDirty(sample_, 1);
+        SpanSample(sample_, shape_, aspect);
     }
     double scale = 1.0;
     // Only a style with both flag bits set has its scale fitted; the others keep 1, as does a
@@ -407,11 +487,7 @@
     : CComboControl(kIdLineStyleCombo, parent, style), byLayer_(byLayer) {}
 
 void CLineStyleControlC::FillFromTable(uintptr_t, const PropertyControlValue* value) {
-    // The sample is made once, by whichever comes first, a fill or a draw, which is why DrawItem
-    // has the same test.
-    if (!sample_.Made())
-        sample_.Make(StyleSample::Shape::ComboLine, width());
-    sample_.Bind(value != nullptr ? value->table : nullptr);
+    PrepareSample(sample_, StyleSample::Shape::ComboLine, width(), value);
     if (!BeginFill(value))
         return;
     AddEntries();
@@ -427,18 +503,8 @@
 }
 
 void CLineStyleControlC::DrawItem(const ui::DrawItemInfo& info) {
-    if (info.dc == nullptr || DrawPartialAction(this, info, info.rect))
-        return;
-    if (!sample_.Made())
-        sample_.Make(StyleSample::Shape::ComboLine, width());
-    // The order matters: the background would cover the sample, and the selection frame has to lie
-    // over the edge of a framed label.
-    FillItemBackground(info, ui::SysColorWindow(this), 2);
-    std::string label;
-    const uint32_t value = info.itemId < 0 ? static_cast<uint32_t>(CurrentValue()) : GetItemValue(info.itemId, &label);
-    DrawLineStyleItem(sample_, info, value, label, BoundTable(), false);
-    DrawSelectionFrame(this, info, info.rect);
-    DrawFocus(info);
+    DrawStylePickerItem(this, sample_, StyleSample::Shape::ComboLine, info,
+                        [&] { FillItemBackground(info, ui::SysColorWindow(this), 2); });
 }
 
 const ui::RuntimeClass CLineStyleControlL::classCLineStyleControlL{
@@ -451,9 +517,7 @@
 }
 
 void CLineStyleControlL::FillFromTable(uintptr_t, const PropertyControlValue* value) {
-    if (!sample_.Made())
-        sample_.Make(StyleSample::Shape::ListLine, width());
-    sample_.Bind(value != nullptr ? value->table : nullptr);
+    PrepareSample(sample_, StyleSample::Shape::ListLine, width(), value);
     if (!BeginFill(value))
         return;
     AddEntries();
@@ -468,16 +532,8 @@
 }
 
 void CLineStyleControlL::DrawItem(const ui::DrawItemInfo& info) {
-    if (info.dc == nullptr || DrawPartialAction(this, info, info.rect))
-        return;
-    if (!sample_.Made())
-        sample_.Make(StyleSample::Shape::ListLine, width());
-    FillRect(*info.dc, info.rect, ui::SysColorWindow(this));
-    std::string label;
-    const uint32_t value = GetItemValue(info.itemId, &label);
-    DrawLineStyleItem(sample_, info, value, label, BoundTable(), true);
-    DrawSelectionFrame(this, info, info.rect);
-    DrawFocus(info);
+    DrawStylePickerItem(this, sample_, StyleSample::Shape::ListLine, info,
+                        [&] { FillRect(*info.dc, info.rect, ui::SysColorWindow(this)); });
 }
 
 // ---- brush styles ----
@@ -490,9 +546,7 @@
     : CComboControl(kIdBrushStyleCombo, parent, style) {}
 
 void CBrushStyleControlC::FillFromTable(uintptr_t, const PropertyControlValue* value) {
-    if (!sample_.Made())
-        sample_.Make(StyleSample::Shape::ComboSquare, width());
-    sample_.Bind(value != nullptr ? value->table : nullptr);
+    PrepareSample(sample_, StyleSample::Shape::ComboSquare, width(), value);
     if (!BeginFill(value))
         return;
     // "None" goes in ahead of the table's entries, and no by-layer item is offered, in keeping
@@ -507,20 +561,8 @@
 }
 
 void CBrushStyleControlC::DrawItem(const ui::DrawItemInfo& info) {
-    // The frame of the brush combo reaches one pixel further right and two further down.
-    const platform::Rect frame{info.rect.left, info.rect.top, info.rect.right + 1, info.rect.bottom + 2};
-    if (info.dc == nullptr || DrawPartialAction(this, info, frame))
-        return;
-    if (!sample_.Made())
-        sample_.Make(StyleSample::Shape::ComboSquare, width());
-    FillItemBackground(info, ui::SysColorWindow(this), 2);
-    std::string label;
-    const uint32_t value = info.itemId < 0 ? static_cast<uint32_t>(CurrentValue()) : GetItemValue(info.itemId, &label);
-    DrawBrushStyleItem(sample_, info, value, label, BoundTable());
-    // The same enlarged frame as in the partial redraw, so that deselecting paints over exactly
-    // the pixels that selecting coloured.
-    DrawSelectionFrame(this, info, frame);
-    DrawFocus(info);
+    DrawStylePickerItem(this, sample_, StyleSample::Shape::ComboSquare, info,
+                        [&] { FillItemBackground(info, ui::SysColorWindow(this), 2); });
 }
 
 const ui::RuntimeClass CBrushStyleControlL::classCBrushStyleControlL{
@@ -534,9 +576,7 @@
 }
 
 void CBrushStyleControlL::FillFromTable(uintptr_t, const PropertyControlValue* value) {
-    if (!sample_.Made())
-        sample_.Make(StyleSample::Shape::ListOutline, width());
-    sample_.Bind(value != nullptr ? value->table : nullptr);
+    PrepareSample(sample_, StyleSample::Shape::ListOutline, width(), value);
     if (!BeginFill(value))
         return;
     AddString(kdprop::AttributeItemText(kAttrNone, EngineString(kLabelNone).c_str()));
@@ -551,16 +591,8 @@
 }
 
 void CBrushStyleControlL::DrawItem(const ui::DrawItemInfo& info) {
-    if (info.dc == nullptr || DrawPartialAction(this, info, info.rect))
-        return;
-    if (!sample_.Made())
-        sample_.Make(StyleSample::Shape::ListOutline, width());
-    FillRect(*info.dc, info.rect, ui::SysColorWindow(this));
-    std::string label;
-    const uint32_t value = GetItemValue(info.itemId, &label);
-    DrawBrushStyleItem(sample_, info, value, label, BoundTable());
-    DrawSelectionFrame(this, info, info.rect);
-    DrawFocus(info);
+    DrawStylePickerItem(this, sample_, StyleSample::Shape::ListOutline, info,
+                        [&] { FillRect(*info.dc, info.rect, ui::SysColorWindow(this)); });
 }
 
 // ---- property-style names ----
